The video tests measure the camera bubble at a point scale of 1.0 only, although a scaled desktop should give a proportionally larger bubble. A bubble that ignored the scale in the encoded file would go unnoticed. Also, the camera picture used there looks the same upside down at the measured points, so a vertically flipped bubble would pass. Please have the tests check decoded frames for the bubble's size and place at point scales 1.5 and 2.0, and for the camera picture being the right way up. The existing bubble checks at 1.0 must stay as strict as they are.

The helper `record` builds a `CompositeWriter` with a literal `1.0` as its point scale, so a recording made through it has a bubble of the unscaled size. Its callers choose the video size, the corner and the screen picture, but they have no way to ask for another scale. The corner test therefore measures 220-pixel bubbles at four fixed positions and nothing else.

That matters because the point scale is a real input of the writer: it is the number of video pixels per logical screen pixel, and the bubble is meant to be 220 logical pixels across wherever it is recorded. If the scale were lost somewhere between the writer's constructor and the drawing, the corner test would still pass, since 1.0 is exactly the value that hides such a mistake.

The second gap is in the camera picture. `record` takes a `bool camera` and, when it is true, sends `SyntheticCamera::picture(0)`. The synthetic picture is red on its left half and green on its right half, with a white 80×80 square in its top 80 rows. The corner test looks for green at `cx - 40, cy + 20` and for red at `cx + 40, cy + 20`. Those checks prove the mirroring, but they say nothing about which way is up.

With a flipped bubble in the top-left corner the present numbers make this plain. The square starts at 24, 24, so the two measured pixels are 94, 154 and 174, 154. If the camera rows were drawn bottom to top, those pixels would come from slightly above the middle of the camera picture instead of slightly below it. That is still far below the white square, so they would still be green and red and the test would pass. This mistake is easy to make, because `bubbleOrigin` counts y upward while the pictures are stored with the top row first.

I give `record` a `pointScale` parameter that defaults to 1.0, and I turn the `bool` into an optional time of the camera picture in microseconds. An empty optional means that no camera picture is sent. A second boolean or a separate recording helper would also work, but the time is what `SyntheticCamera::picture` already takes, and one optional covers both whether there is a picture and which one.

The type change has one trap: `true` converts silently to an optional `int64_t` holding 1, and `false` to one holding 0, which would send a picture where none is wanted. Both existing calls therefore have to change. The corner test passes 0, which is the same picture as before, and the screen scaling test passes `std::nullopt`, so it still sends no camera picture. I also put the scale into the file name, so that recordings at different scales in one folder keep separate files.

The pixel checks in the corner test are useful at any size, so I move them into `expectBubble`, which takes the square's left column, top row and diameter. The sample offsets become fractions of the diameter: two elevenths and one eleventh give 40 and 20 for a diameter of 220, so the corner test still reads the same pixels with the same tolerances. Copying the checks into a second test with other numbers would be shorter to write, but the two copies could drift apart.

The old check above the bubble clamps its row at 0 when `c.top - 3` is negative. The smallest top in that table is 24, so the clamp never takes effect, and the shared helper reads `top - 3` directly. At larger scales the margin should not be smaller than 24 either, so that row stays inside the picture.

I add three checks to the helper as well. Two read the middle row a twentieth of the diameter in from each side, where green and red must already show, and one reads three pixels below the square, where the screen must be untouched. For a diameter of 220 the inset is 11, well past the rim. Together they pin the width of the disc more tightly than the two samples near its centre do.

The scale test uses two corners at 1.5 and the other two at 2.0, so each corner is recorded at one larger scale without eight encodes. The expected diameters are written out as 330 and 440, and the test first asserts that `BubbleGeometry::forPointScale` agrees. The margin and the corner come from the geometry and `bubbleOrigin`, with y turned into a top row by subtracting the origin and the diameter from the height. I prefer that to a literal margin, because the drawn picture is what this test is about, and the corner test already fixes the corner positions in plain numbers at 1.0.

Take the top-right corner at 2.0. If the margin scales like the diameter, it is 48 and the square starts at 1432, 48. The helper then expects green at column 1454 in row 268. If the drawing ignored the scale, the bubble would start at column 1676, so 1454 would show the gray screen and the check would fail. The present `record` cannot make this recording at all.

The rim check holds at these scales without knowing the exact rim width. The geometry promises a rim of at least 2 pixels, and the second pixel from the left lies 1.5 pixels inside the circle. It is therefore past the one-pixel soft edge of the disc and still outside the camera picture. Half white over the gray screen is the right expectation there at 330 and 440 just as at 220.

For the orientation I use the camera picture half a crossing after the start, when the white square should be near the middle of the picture and inside the centre 720×720 part that fills the bubble. I take its column from `SyntheticCamera::squareLeft` instead of assuming the formula. If that gives 600, the square's centre is 360 columns into the crop, which mirrors to column 110 of the bubble, and its row 40 becomes row 12. The test wants white there.

It also wants green and red ten columns to either side of the middle near the bottom edge, in row 207. With a flipped picture, row 12 would show red or green, whose blue value is 0 instead of 255, so a tolerance of 20 is decisive. Row 207 would then hold the white square, so the lower checks would fail too. I run this in one top and one bottom corner, because the conversion between upward and downward rows takes different values there.

@@ -2,6 +2,7 @@
 // composited writer and the encoder, and frames decoded back from the file
 // are measured; last, `mivra record --camera` with the bubble window on a
 // private X server.
+#include "capture/BubbleGeometry.h"
 #include "capture/CameraPicture.h"
 #include "capture/CompositeWriter.h"
 #include "platform/camera/SyntheticCamera.h"
@@ -75,16 +76,19 @@
                                          << want.b << "," << want.g << "," << want.r;
 }
 
-// Writes one camera picture and one screen picture, then finishes.
-QString record(const QTemporaryDir &dir, PixelSize size, BubbleSpot spot, const VideoFrame &screen, bool camera)
+// Writes the camera picture of `cameraUs` after the camera's start (none when
+// it is empty) and one screen picture, then finishes.
+QString record(const QTemporaryDir &dir, PixelSize size, BubbleSpot spot, const VideoFrame &screen,
+               std::optional<int64_t> cameraUs, double pointScale = 1.0)
 {
     WriterSettings settings;
-    settings.path = dir.filePath(QStringLiteral("%1-%2.mp4").arg(rawValue(spot)).arg(screen.width));
+    settings.path =
+        dir.filePath(QStringLiteral("%1-%2-%3.mp4").arg(rawValue(spot)).arg(screen.width).arg(pointScale));
     settings.size = size;
     settings.preset = QStringLiteral("ultrafast");
-    CompositeWriter writer(settings, 1.0, spot);
-    if (camera)
-        writer.cameraFrame(*bgrxCameraPicture(SyntheticCamera::picture(0)));
+    CompositeWriter writer(settings, pointScale, spot);
+    if (cameraUs)
+        writer.cameraFrame(*bgrxCameraPicture(SyntheticCamera::picture(*cameraUs)));
     writer.videoFrame(screen);
     std::promise<std::optional<QString>> finished;
     writer.finish(0, [&finished](std::optional<QString> error) { finished.set_value(error); });
@@ -97,6 +101,29 @@
 constexpr Pixel kRimOverGray{160, 160, 160}; // half white over the screen
 constexpr Pixel kGreen{0, 255, 0};
 constexpr Pixel kRed{0, 0, 255};
+constexpr Pixel kWhite{255, 255, 255};
+
+// Measures a bubble over a kGray screen; left, top is the top-left pixel of
+// its square, rows from the top.
+void expectBubble(const DecodedFrame &frame, int left, int top, int diameter)
+{
+    const int cx = left + diameter / 2;
+    const int cy = top + diameter / 2;
+    const int inset = diameter / 20;
+    // Mirrored: the camera's right half (green) shows on the left.
+    EXPECT_TRUE(near(frame.at(cx - diameter * 2 / 11, cy + diameter / 11), kGreen, 20));
+    EXPECT_TRUE(near(frame.at(cx + diameter * 2 / 11, cy + diameter / 11), kRed, 20));
+    // The camera reaches close to both sides.
+    EXPECT_TRUE(near(frame.at(left + inset, cy), kGreen, 20));
+    EXPECT_TRUE(near(frame.at(left + diameter - 1 - inset, cy), kRed, 20));
+    // The rim, at least 1 px wide in full, half white over the screen; then the screen untouched.
+    EXPECT_TRUE(near(frame.at(left + 1, cy), kRimOverGray, 24));
+    EXPECT_TRUE(near(frame.at(left + 2, top + 2), kGray));        // inside the square, outside the circle
+    EXPECT_TRUE(near(frame.at(left - 3, cy), kGray));             // left of the square
+    EXPECT_TRUE(near(frame.at(left + diameter + 3, cy), kGray));  // right of it
+    EXPECT_TRUE(near(frame.at(cx, top - 3), kGray));              // above it
+    EXPECT_TRUE(near(frame.at(cx, top + diameter + 3), kGray));   // below it
+}
 
 TEST(BubbleVideoTest, BubbleSitsInItsCornerMirroredWithRim)
 {
@@ -110,20 +137,61 @@
     for (const Case &c : {Case{BubbleSpot::bottomRight, 1676, 1080 - 244}, Case{BubbleSpot::bottomLeft, 24, 836},
                           Case{BubbleSpot::topLeft, 24, 24}, Case{BubbleSpot::topRight, 1676, 24}}) {
         SCOPED_TRACE(rawValue(c.spot).toStdString());
-        const QString path = record(dir, size, c.spot, solidScreen(1920, 1080, 0xFF404040u), true);
+        const QString path = record(dir, size, c.spot, solidScreen(1920, 1080, 0xFF404040u), 0);
         const DecodedFrame frame{decodeFrameBgrx(path, 0, size.width, size.height), size.width};
         ASSERT_TRUE(frame.ok());
-        const int cx = c.left + 110;
-        const int cy = c.top + 110;
-        // Mirrored: the camera's right half (green) shows on the left.
-        EXPECT_TRUE(near(frame.at(cx - 40, cy + 20), kGreen, 20));
-        EXPECT_TRUE(near(frame.at(cx + 40, cy + 20), kRed, 20));
-        // The rim, 1 px wide in full, half white over the screen; then the screen untouched.
-        EXPECT_TRUE(near(frame.at(c.left + 1, cy), kRimOverGray, 24));
-        EXPECT_TRUE(near(frame.at(c.left + 2, c.top + 2), kGray)); // inside the square, outside the circle
-        EXPECT_TRUE(near(frame.at(c.left - 3, cy), kGray));        // left of the square
-        EXPECT_TRUE(near(frame.at(c.left + 223, cy), kGray));      // right of it
-        EXPECT_TRUE(near(frame.at(cx, c.top - 3 < 0 ? 0 : c.top - 3), kGray));
+        expectBubble(frame, c.left, c.top, 220);
+    }
+}
+
+// On a scaled desktop the bubble covers as many more video pixels.
+TEST(BubbleVideoTest, BubbleGrowsWithThePointScale)
+{
+    QTemporaryDir dir;
+    const PixelSize size{1920, 1080};
+    struct Case {
+        double pointScale;
+        BubbleSpot spot;
+        int diameter;
+    };
+    for (const Case &c : {Case{1.5, BubbleSpot::bottomRight, 330}, Case{1.5, BubbleSpot::topLeft, 330},
+                          Case{2.0, BubbleSpot::bottomLeft, 440}, Case{2.0, BubbleSpot::topRight, 440}}) {
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(rawValue(c.spot)).arg(c.pointScale).toStdString());
+        const BubbleGeometry geometry = BubbleGeometry::forPointScale(c.pointScale);
+        ASSERT_EQ(geometry.diameter, c.diameter);
+        const QString path = record(dir, size, c.spot, solidScreen(1920, 1080, 0xFF404040u), 0, c.pointScale);
+        const DecodedFrame frame{decodeFrameBgrx(path, 0, size.width, size.height), size.width};
+        ASSERT_TRUE(frame.ok());
+        const BubblePoint origin = bubbleOrigin(c.spot, size, geometry); // y upward
+        expectBubble(frame, origin.x, size.height - origin.y - c.diameter, c.diameter);
+    }
+}
+
+// The camera's white square, in its top rows, shows at the top of the bubble.
+TEST(BubbleVideoTest, BubbleShowsTheCameraUpright)
+{
+    QTemporaryDir dir;
+    const PixelSize size{1920, 1080};
+    // Halfway through its crossing the square is inside the centre part of the
+    // camera picture that fills the bubble.
+    constexpr int64_t kCameraUs = SyntheticCamera::kCrossingUs / 2;
+    constexpr int kCropLeft = (SyntheticCamera::kWidth - SyntheticCamera::kHeight) / 2;
+    const int column = SyntheticCamera::squareLeft(kCameraUs) + SyntheticCamera::kSquare / 2 - kCropLeft;
+    const int whiteX = 220 - column * 220 / SyntheticCamera::kHeight; // mirrored
+    const int whiteY = SyntheticCamera::kSquare / 2 * 220 / SyntheticCamera::kHeight;
+    struct Case {
+        BubbleSpot spot;
+        int left, top;
+    };
+    for (const Case &c : {Case{BubbleSpot::topLeft, 24, 24}, Case{BubbleSpot::bottomRight, 1676, 836}}) {
+        SCOPED_TRACE(rawValue(c.spot).toStdString());
+        const QString path = record(dir, size, c.spot, solidScreen(1920, 1080, 0xFF404040u), kCameraUs);
+        const DecodedFrame frame{decodeFrameBgrx(path, 0, size.width, size.height), size.width};
+        ASSERT_TRUE(frame.ok());
+        EXPECT_TRUE(near(frame.at(c.left + whiteX, c.top + whiteY), kWhite, 20));
+        // As far from the bottom edge there is no white.
+        EXPECT_TRUE(near(frame.at(c.left + 100, c.top + 219 - whiteY), kGreen, 20));
+        EXPECT_TRUE(near(frame.at(c.left + 120, c.top + 219 - whiteY), kRed, 20));
     }
 }
 
@@ -137,7 +205,7 @@
     for (const Case &c : {Case{3840, 2160}, Case{1280, 720}, Case{1000, 800}}) {
         SCOPED_TRACE(c.screenWidth);
         const QString path =
-            record(dir, size, BubbleSpot::bottomRight, quadrantScreen(c.screenWidth, c.screenHeight), false);
+            record(dir, size, BubbleSpot::bottomRight, quadrantScreen(c.screenWidth, c.screenHeight), std::nullopt);
         const DecodedFrame frame{decodeFrameBgrx(path, 0, size.width, size.height), size.width};
         ASSERT_TRUE(frame.ok());
         EXPECT_TRUE(near(frame.at(20, 20), Pixel{255, 0, 0}));
